The test of the editor's name fields walks its whole table inside one test and rebuilds the editor by hand between names. One broken field can therefore end the run and hide the state of the fields after it. We want every typed name to pass or fail as its own test, under a name that says which field it belongs to. The table also has gaps: renaming the lone script never tries a blank, and renaming an object's attribute never tries a trailing one. Please fill those, try a wholly new name in the material, attribute, script and title fields that lack one, and have the suite fail when a field lacks its basic cases.

The rule under test is simple, but the way it is tested is fragile. All typed names sit in a local array `rows` inside one `TEST_F`, and a single loop plays them in order. For each row the loop looks up the field, queues the user's answers, opens the name box and compares what was said and what was named. As far as gtest knows, all of this is one test with one result.

That matters because several things in the loop leave the whole test body. `ASSERT_EQ(said.size(), 1u)` returns from the test function, so a refusal that shows no box, or two boxes, ends the walk at that row. `ScriptedUser` throws a `ScriptError` when a modal box waits with nothing queued or an action does not fit. Nothing in the loop catches it, so gtest ends the test there. Every later row is then silently left out.

The loop also does the fixture's job. From the second row on it calls `TearDown()` and `SetUp()` itself, guarded by a `first` flag. The base `SetUp` contains fatal assertions, and a fatal assertion only returns from the function it stands in. If the set-up fails between two rows, the loop carries on with an editor that is not ready. When gtest runs the set-up itself, it skips the body after a fatal failure.

The cure that fits is a value-parameterised test, with one row as the parameter. gtest then builds a new fixture for each row, runs set-up and tear-down around it, catches what it throws and reports it alone. The `first` flag and the manual calls disappear. The editor is still started once per row, as the loop does today, so this should not add real cost.

I consider two lighter fixes that keep the loop. Turning the `ASSERT_EQ` into an `EXPECT_EQ` needs a guard around `said[0]` and does nothing about exceptions. A `try` block around each iteration handles the exceptions but leaves the manual set-up in place and still gives one result for the table. Parameterising by field instead of by row would need an inner loop with the same tear-down problem, so the row is the right unit.

The row type has to be visible to the fixture, because `NameFieldsTest` now derives from `::testing::WithParamInterface<Row>` as well as from `edtest::EditorTest`. So `Row` moves ahead of the class. I also give it a `PrintTo`, since gtest otherwise prints an unknown struct as raw bytes, and those bytes would include pointer values. A failing row then shows as its field and the typed text in quotes, which is what the `SCOPED_TRACE` line supplies today.

The table of fields needs more care. Its lambdas call the fixture's static helpers, such as `Run` and `Names`, without qualification, which works because they stand inside a test body that is a member of a derived class. In a free function those names would not resolve. I therefore make the table a static member function, `Fields()`, and the lambdas can stay as they are. `Field` only needs a forward declaration before the class, because the declaration returns a reference to a vector of it.

Lifetime matters there too. `FieldNamed` returns a pointer into the table, so `fields` becomes a function-local `static`. A temporary vector would leave that pointer dangling. The rows need no such treatment, because `ValuesIn` copies what `Rows()` returns. The rows are built from plain helper functions and literals, so building them when gtest registers the tests does not depend on a running editor.

Test names must be unique and may hold only letters, digits and underscores. Field names contain blanks, and typed names differ only by a blank in exactly the interesting cases, so the typed text is a poor source. I use the field's name without blanks, followed by the row's index in the table. The first three rows become `NewObject_0`, `NewObject_1` and `NewObject_2`, and a gtest filter on `NewObject` picks out that field. An index shifts when rows are inserted above it, which is acceptable because the printed parameter identifies the row.

Take the first row, New Object with " Run". It expects one box whose text says that the name begins with a blank. Suppose the program stops showing that box. The queued `Answer(IDOK)` then probably meets a window that is not a message box, which raises a `ScriptError`. Under the present loop the test ends at the very first row, and nothing is learned about files, scripts or attributes. With the new form `NewObject_0` fails alone and `NewObject_1`, which types "Run ", still runs in a fresh editor.

The gaps in the rows deserve the same attention. Rename Lone Script has a single row, "ALONE", so blanks and a spelling held elsewhere are never tried there. Rename Object Attribute tries " Hue" but not "Hue ". Rename Material, Rename Object Attribute and Rename Script Attribute accept only their own name in new letters, and the workspace title accepts only names that something else holds. I add the missing refusals and a wholly new name for each of these fields.

For the new names I reuse texts that sibling fields already take, so the expectations follow from checks that exist. "Drop" is accepted when the other script is renamed, "Metal" when a material is made, and "Tail" when a blueprint's attribute is renamed. For the lone script, "Drop " must give the box ending in "ends with a blank, which no script's name may; nothing is changed." and leave "Alone" in place, while "Drop" must raise no refusal and read "Drop". The title "Fresh" should simply read as typed, as the two titles after it do.

Such gaps stay unnoticed because nothing checks the table itself. I add a plain test that needs no editor and walks the fields. Each must have a row with a leading blank, a row with a trailing blank and a row that is taken. Each field other than a file, a folder or the workspace must also be refused "holder", since those three kinds keep the spelling typed. With the present rows, Rename Lone Script would fail three of these checks and Rename Object Attribute one. The same test confirms that every row names a field that exists, so a misspelt field is caught there as well as in its own test.

The checks on each name stay as they are: no answers left pending, no refusal for a name taken, the exact caption and text for a name refused, and names unchanged after a refusal. I only move the collection of OK boxes into `RefusalsSince`, which keeps the test body readable. The old test name goes away, so any build script that filters on it needs a look. I do not know of one, but it still has to be checked.

@@ -6,9 +6,14 @@
 // folders' (New, Rename), the scripts', materials' and attributes' (New, Rename),
 // the satellite node's and the new workspace's title. A refused name is said in a
 // box and changes nothing; a name taken reads exactly as typed.
+//
+// Each name typed is a test of its own, in an editor of its own, so that a field
+// that breaks the rule hides nothing of the fields after it. A test of the table
+// itself sees that no field goes without its basic names.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,6 +45,19 @@
 
 constexpr int kInput = int(IDC_WIN_INPUT_EDIT);
 
+// One name typed into one field, and what comes of it.
+struct Row {
+  const char* field;  // the field's name in the table of fields
+  std::string typed;
+  std::string box;    // the refusal's text before the ending; "" when taken
+  std::string reads;  // a name taken: how it reads among the names afterwards
+};
+
+// How gtest shows the row of a test that fails (it would print the bytes).
+void PrintTo(const Row& row, std::ostream* out) { *out << row.field << " \"" << row.typed << "\""; }
+
+struct Field;
+
 // The running editor on the workspace "Scene":
 //
 //   Meshes/Shapes.orb   Walk (attribute Tint), Moves (script Fall, its attribute
@@ -47,7 +65,7 @@
 //                       (attributes Extra and Ragdoll)
 //   Other.orb           Holder, Fall, Ragdoll, PadMaterial: other holders of
 //                       those names
-class NameFieldsTest : public edtest::EditorTest {
+class NameFieldsTest : public edtest::EditorTest, public ::testing::WithParamInterface<Row> {
  public:
   void SetUp() override {
     EditorTest::SetUp();
@@ -78,6 +96,10 @@
     ScriptedUser::RunUntilIdle();
   }
 
+  // Every field in which a person types a name; the table lives as long as the
+  // program.
+  static const std::vector<Field>& Fields();
+
   const std::string& Folder() const { return mFolder; }
   static ROrbTreeItem* Child(ROrbTreeItem* parent, const char* name) {
     for (TDatTreeIter<ROrbTreeItem> child(parent); child; ++child)
@@ -223,9 +245,7 @@
          "name that refers to one), and names that differ only in letter case share one spelling";
 }
 
-}  // namespace
-
-TEST_F(NameFieldsTest, EveryNameFieldRefusesBlanksAtEitherEndAndASpellingNotTaken) {
+const std::vector<Field>& NameFieldsTest::Fields() {
   const auto pickClass = [](const char* label) {
     return [label] {
       ScriptedUser::Queue(user::Do([label](HWND box) {
@@ -237,7 +257,7 @@
     };
   };
   const auto noAnswer = [] {};
-  const std::vector<Field> fields = {
+  static const std::vector<Field> fields = {
       {"New Object", "New Entity Scripts", "object", kAgain, true, [](NameFieldsTest& t, const std::string&) { Run(t.shapes, "EditFileNewObject"); },
        pickClass("Entity Scripts"), noAnswer, [](NameFieldsTest& t) { return Names(t.shapes); }},
       {"Duplicate", "Duplicate Object", "object", kAgain, true, [](NameFieldsTest& t, const std::string&) { Run(t.walk, "EditDuplicate"); },
@@ -312,12 +332,19 @@
        [] { ScriptedUser::Queue(user::Answer(IDYES)); },  // the open one, unsaved, closes
        [](NameFieldsTest&) { return std::string(ED_GetWorkspace()->OrbItemGetName()); }},
   };
-  struct Row {
-    const char* field;
-    std::string typed;
-    std::string box;    // the refusal's text before the ending; "" when taken
-    std::string reads;  // a name taken: how it reads among the names afterwards
-  } rows[] = {
+  return fields;
+}
+
+// The field called `name` in the table; null when there is none.
+const Field* FieldNamed(const std::string& name) {
+  for (const Field& field : NameFieldsTest::Fields())
+    if (name == field.name) return &field;
+  return nullptr;
+}
+
+// The names typed, field by field.
+std::vector<Row> Rows() {
+  return {
       {"New Object", " Run", Blank(" Run", "object"), ""},
       {"New Object", "Run ", Blank("Run ", "object"), ""},
       {"New Object", "holder", HeldAs("holder", "Holder"), ""},
@@ -363,6 +390,10 @@
        "the workspace, which shares its spelling",
        ""},
       {"Rename Script", "Drop", "", "Drop,"},
+      {"Rename Lone Script", " Drop", Blank(" Drop", "script"), ""},
+      {"Rename Lone Script", "Drop ", Blank("Drop ", "script"), ""},
+      {"Rename Lone Script", "holder", HeldAs("holder", "Holder"), ""},
+      {"Rename Lone Script", "Drop", "", "Drop"},
       // Its own name in new letters, held by nothing else: taken as typed.
       {"Rename Lone Script", "ALONE", "", "ALONE"},
       {"New Material", " Metal", Blank(" Metal", "material"), ""},
@@ -372,6 +403,7 @@
       {"Rename Material", " Metal", Blank(" Metal", "material"), ""},
       {"Rename Material", "Metal ", Blank("Metal ", "material"), ""},
       {"Rename Material", "holder", HeldAs("holder", "Holder"), ""},
+      {"Rename Material", "Metal", "", "Metal,"},
       // Its own name in new letters, held by nothing else: taken as typed.
       {"Rename Material", "SKIN", "", "SKIN,"},
       {"Create Attribute", " Scale", Blank(" Scale", "attribute"), ""},
@@ -393,7 +425,9 @@
        ""},
       {"Rename Attribute", "Tail", "", "Tail,"},
       {"Rename Object Attribute", " Hue", Blank(" Hue", "attribute"), ""},
+      {"Rename Object Attribute", "Hue ", Blank("Hue ", "attribute"), ""},
       {"Rename Object Attribute", "holder", HeldAs("holder", "Holder"), ""},
+      {"Rename Object Attribute", "Tail", "", "Tail,"},
       {"Rename Object Attribute", "TINT", "", "TINT,"},
       {"Create Script Attribute", " Scale", Blank(" Scale", "attribute"), ""},
       {"Create Script Attribute", "Scale ", Blank("Scale ", "attribute"), ""},
@@ -402,6 +436,7 @@
       {"Rename Script Attribute", " Tight", Blank(" Tight", "attribute"), ""},
       {"Rename Script Attribute", "Tight ", Blank("Tight ", "attribute"), ""},
       {"Rename Script Attribute", "holder", HeldAs("holder", "Holder"), ""},
+      {"Rename Script Attribute", "Tail", "", "Tail,"},
       // Its own name in new letters, held by nothing else: taken as typed.
       {"Rename Script Attribute", "LOOSE", "", "LOOSE,"},
       {"Satellite Node", " Eye", Blank(" Eye", "satellite node"), ""},
@@ -410,55 +445,101 @@
       {"Satellite Node", "Eye", "", "Eye"},
       {"Workspace Title", " Fresh", Blank(" Fresh", "workspace"), ""},
       {"Workspace Title", "Fresh ", Blank("Fresh ", "workspace"), ""},
+      {"Workspace Title", "Fresh", "", "Fresh"},
       // The title keeps the spelling typed whoever holds the name in other letters:
       // an object of the workspace closed, or a class's type name, which lives as
       // long as the program and holds the text while the new workspace is read.
       {"Workspace Title", "holder", "", "holder"},
       {"Workspace Title", "orbscripts", "", "orbscripts"},
   };
-  bool first = true;
-  for (const Row& row : rows) {
-    const Field* field = nullptr;
-    for (const Field& f : fields)
-      if (std::string(f.name) == row.field) field = &f;
-    ASSERT_NE(field, nullptr) << row.field;
-    SCOPED_TRACE(std::string(row.field) + " \"" + row.typed + "\"");
-    if (!first) {
-      TearDown();
-      SetUp();
+}
+
+// A row's test is called after its field and its place in the table, as
+// "NewObject_0": the names typed differ in blanks, which a test's name cannot hold.
+std::string RowTestName(const ::testing::TestParamInfo<Row>& info) {
+  std::string name;
+  for (const char* c = info.param.field; *c; ++c)
+    if (*c != ' ') name += *c;
+  return name + "_" + std::to_string(info.index);
+}
+
+// The refusals among the boxes shown from number `shown` of the history on, each as
+// "caption|text". They are OK boxes (a question may come with a name taken).
+std::vector<std::string> RefusalsSince(size_t shown) {
+  std::vector<std::string> said;
+  for (size_t i = shown; i < ScriptedUser::History().size(); ++i) {
+    const win32::ShownBox& box = ScriptedUser::History()[i];
+    if (box.kind == win32::ShownBox::Kind::MessageBox && (box.flags & 0xF) == MB_OK)
+      said.push_back(box.caption + "|" + box.text);
+  }
+  return said;
+}
+
+TEST_P(NameFieldsTest, RefusesBlanksAtEitherEndAndASpellingNotTaken) {
+  const Row& row = GetParam();
+  const Field* field = FieldNamed(row.field);
+  ASSERT_NE(field, nullptr) << row.field;
+  const std::string before = field->names(*this);
+  ScriptedUser::RunUntilIdle();
+  const size_t shown = ScriptedUser::History().size();
+  field->before();
+  const int title = int(IDC_ED_NEW_TITLE);
+  const bool workspaceTitle = std::string(row.field) == "Workspace Title";
+  ScriptedUser::Queue(user::Type(workspaceTitle ? title : kInput, row.typed), user::Click(IDOK));
+  if (!row.box.empty()) {
+    ScriptedUser::Queue(user::Answer(IDOK));
+    if (field->again) ScriptedUser::Queue(user::Click(IDCANCEL));
+  } else {
+    field->after();
+  }
+  field->open(*this, row.typed);
+  EXPECT_EQ(ScriptedUser::Pending(), 0u) << "every answer was asked for";
+  const std::vector<std::string> said = RefusalsSince(shown);
+  const std::string after = field->names(*this);
+  if (row.box.empty()) {
+    EXPECT_TRUE(said.empty()) << said[0];
+    EXPECT_NE(after, before);
+    EXPECT_NE(after.find(row.reads), std::string::npos) << after;
+  } else {
+    ASSERT_EQ(said.size(), 1u);
+    EXPECT_EQ(said[0], std::string(field->caption) + "|" + row.box + field->ending);
+    EXPECT_EQ(after, before) << "nothing is named";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, NameFieldsTest, ::testing::ValuesIn(Rows()), RowTestName);
+
+// The table itself, without an editor: a field added to it, or a row taken from it,
+// must leave every field with the names that show the rule.
+TEST(NameFieldsTableTest, EveryFieldHasItsBasicNames) {
+  const std::vector<Row> rows = Rows();
+  for (const Field& field : NameFieldsTest::Fields()) {
+    SCOPED_TRACE(field.name);
+    bool leading = false;
+    bool trailing = false;
+    bool held = false;
+    bool taken = false;
+    for (const Row& row : rows) {
+      if (std::string(row.field) != field.name) continue;
+      if (row.box.empty())
+        taken = true;
+      else if (row.typed.front() == ' ')
+        leading = true;
+      else if (row.typed.back() == ' ')
+        trailing = true;
+      else if (row.box == HeldAs("holder", "Holder"))
+        held = true;
     }
-    first = false;
-    const std::string before = field->names(*this);
-    ScriptedUser::RunUntilIdle();
-    const size_t shown = ScriptedUser::History().size();
-    field->before();
-    const int title = int(IDC_ED_NEW_TITLE);
-    const bool workspaceTitle = std::string(row.field) == "Workspace Title";
-    ScriptedUser::Queue(user::Type(workspaceTitle ? title : kInput, row.typed), user::Click(IDOK));
-    if (!row.box.empty()) {
-      ScriptedUser::Queue(user::Answer(IDOK));
-      if (field->again) ScriptedUser::Queue(user::Click(IDCANCEL));
-    } else {
-      field->after();
+    EXPECT_TRUE(leading) << "no name that begins with a blank";
+    EXPECT_TRUE(trailing) << "no name that ends with a blank";
+    EXPECT_TRUE(taken) << "no name that is taken";
+    // A file, a folder and the workspace's title keep the spelling typed.
+    const std::string kind = field.kind;
+    if (kind != "file" && kind != "folder" && kind != "workspace") {
+      EXPECT_TRUE(held) << "no name held elsewhere in other letters";
     }
-    field->open(*this, row.typed);
-    EXPECT_EQ(ScriptedUser::Pending(), 0u) << "every answer was asked for";
-    std::vector<std::string> said;
-    // The refusals are OK boxes (a question may come with a name taken).
-    for (size_t i = shown; i < ScriptedUser::History().size(); ++i) {
-      const win32::ShownBox& box = ScriptedUser::History()[i];
-      if (box.kind == win32::ShownBox::Kind::MessageBox && (box.flags & 0xF) == MB_OK)
-        said.push_back(box.caption + "|" + box.text);
-    }
-    const std::string after = field->names(*this);
-    if (row.box.empty()) {
-      EXPECT_TRUE(said.empty()) << said[0];
-      EXPECT_NE(after, before);
-      EXPECT_NE(after.find(row.reads), std::string::npos) << after;
-    } else {
-      ASSERT_EQ(said.size(), 1u);
-      EXPECT_EQ(said[0], std::string(field->caption) + "|" + row.box + field->ending);
-      EXPECT_EQ(after, before) << "nothing is named";
-    }
-  }
-}
+  }
+  for (const Row& row : rows) EXPECT_NE(FieldNamed(row.field), nullptr) << row.field;
+}
+
+}  // namespace
